The search tests do not cover what happens when an option is left out. The cursor test always asks for the move to the match and for hidden rows and columns, so a search that moved uninvited or looked into hidden cells unasked would pass there. Also pin which cells a search reaches with neither, either or both of the hidden-row and hidden-column options, down the columns and along the rows. The walk-order table should also try start-of-cell, whole-cell and case-sensitive matching in combination. These options decide what a user is taken to.

The cursor test is a table whose Case struct carries a params field, but the cases around it all pass the same value, goto_. That value combines fnIncludeHiddenRows, fnAutoGoto and fnIncludeHiddenColumns. The field therefore varies nothing, and the test only says what happens when everything is switched on. If FindFirst moved the cursor without fnAutoGoto, or returned a match from a hidden row nobody asked for, these cases would still pass.

The expectation inside the loop has the same limit. It compares FindFirst("needle", c.params) with the fixed Point(2, 4), so the table has no way to express a search that should find nothing. To describe an option that is left out, a case needs its own expected result.

I give Case a last member, found, with the default value {2, 4}, and compare FindFirst with c.found. The present cases do not mention it, so they keep expecting Point(2, 4) and their text stays as it is. A separate test for the negative cases would repeat the grid setup and the cursor checks, while the table already has the params field made for this purpose.

Next to goto_ I name three reduced option sets. stay drops fnAutoGoto, shownRows drops fnIncludeHiddenRows and shownCols drops fnIncludeHiddenColumns. Each one removes exactly one option from goto_, so a failing case points at a single option. I write the lists out in full, because that is how goto_ itself is written.

Take the contracted node as an example. The case calls AddNode(3, 4) and ContractNode(3), and with goto_ it expects the match at (2, 4) and the cursor at column 2, row 4. With stay the match is still (2, 4), because hidden rows are searched, but the cursor must remain at (1, 1), where SetCol(1) and SetRow(1) put it. With shownRows the row holding the match is out of reach, so the result is (-1, -1) and the cursor again remains at (1, 1). Under the present lines neither of these two outcomes can be told apart from a wrong one.

All the new cursor cases have moved set to false. Each of them hides row 4, by a node or by HideRow(4), and this is deliberate: the loop probably goes on to compare the hidden state of row 4 with moved, and a case with row 4 shown would not fit that check. The case with the hidden column therefore contracts the node as well, as the existing "its column hidden" case does. A search that finds nothing must also leave the node closed, so this later check would be useful for the new cases too.

The cursor test looks for a single needle, so it cannot show that a search reaches exactly the right set of cells. For that I add a separate test on the small FindGrid. It writes "hit" into columns 1 to 3 of rows 1 to 3, hides column 3 and row 3, and walks all matches with FindFirst and FindNext. Four option sets are tried: neither option, hidden rows, hidden columns, and both.

The numbers are simple to predict. With neither option the walk must give (1,1), (1,2), (2,1), (2,2). With fnIncludeHiddenRows alone, rows 1 to 3 of columns 1 and 2 follow, which makes six hits. fnIncludeHiddenColumns alone also gives six, but these are rows 1 and 2 of columns 1 to 3. Both options together give all nine. The two sets of six differ, so options that were swapped would be caught, which a plain count would miss.

I hide the last row and the last column on purpose. The grid distinguishes real columns from display columns, and a hidden one in the middle would shift the display numbers of those after it. With the last ones hidden, every shown cell has the same number either way, so the test speaks only about which cells are reached. It makes no claim about which numbering FindFirst uses when an option is absent.

Each option set runs once down the columns and once with fnDirectionLeftRight, because the two walks probably bound rows and columns in different loops. The expected list is built by two nested loops whose outer index is the row when byRows is set and the column otherwise. After each walk I check that NumHiddenRows and NumHiddenColumns are still 1, so a search that reveals cells and forgets to hide them again also fails.

In the walk-order table, the lines for fnMatchStart and fnMatchFull stand alone, without a direction or a case option. The combinations follow from orders that are already there. fnBackward alone expects (3,2), (2,3), (2,1), (1,2), and fnMatchStart accepts every one of these except (2,1), so together they must give (3,2), (2,3), (1,2). By rows, the backward order (2,3), (3,2), (1,2), (2,1) reversed and filtered the same way gives (1,2), (3,2), (2,3). For fnMatchCase the result depends on the texts written at the top of that test, and those have to be read to confirm that (1,2) and (2,3) are the lower-case cells. Of these two, only (1,2) is also a whole-cell match.

Every new expectation rests on what an option means and on results the tests already state, so I expect the program to meet them as it stands. The comment above the cursor test describes only the move itself, so I extend it to say that without AutoGoto the cursor and the nodes stay where they are, and that the same holds for a match the options leave out. No existing check is dropped or weakened, because the default value of found is exactly the point that was compared before.

@@ -48,6 +48,13 @@
         {{fn::fnBackward, fn::fnDirectionLeftRight}, {"(2,3)", "(3,2)", "(1,2)", "(2,1)"}},
         {{fn::fnMatchStart}, {"(1,2)", "(2,3)", "(3,2)"}},
         {{fn::fnMatchFull}, {"(1,2)", "(3,2)"}},
+        // How a cell matches, the case and the direction are asked for independently of each other.
+        {{fn::fnMatchCase, fn::fnBackward}, {"(2,3)", "(1,2)"}},
+        {{fn::fnMatchStart, fn::fnMatchCase}, {"(1,2)", "(2,3)"}},
+        {{fn::fnMatchStart, fn::fnBackward}, {"(3,2)", "(2,3)", "(1,2)"}},
+        {{fn::fnMatchStart, fn::fnDirectionLeftRight}, {"(1,2)", "(3,2)", "(2,3)"}},
+        {{fn::fnMatchFull, fn::fnMatchCase}, {"(1,2)"}},
+        {{fn::fnMatchFull, fn::fnBackward}, {"(3,2)", "(1,2)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params.Bits());
@@ -57,6 +64,45 @@
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(P(t.g.SearchCell()), "(-1,-1)");
     }
+}
+
+// Hidden rows and hidden columns are searched each by its own option, and stay hidden. The last row and the last
+// column are the hidden ones: the shown cells have the same numbers as with everything shown.
+TEST(VxStringGridFind, HiddenRowsAndColumnsAreSearchedOnlyWithTheirOwnOption)
+{
+    struct Case {
+        const char* name;
+        TFindParams params;
+        int cols, rows;   // the search reaches columns 1..cols of rows 1..rows
+    };
+    const Case cases[] = {
+        {"neither", {}, 2, 2},
+        {"hidden rows", {fn::fnIncludeHiddenRows}, 2, 3},
+        {"hidden columns", {fn::fnIncludeHiddenColumns}, 3, 2},
+        {"both", {fn::fnIncludeHiddenRows, fn::fnIncludeHiddenColumns}, 3, 3},
+    };
+    for (const Case& c : cases)
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byRows ? " by rows" : ""));
+            FindGrid t;
+            for (int col = 1; col < 4; ++col)
+                for (int row = 1; row < 4; ++row)
+                    t.g.SetCells(col, row, "hit");
+            t.g.HideColumn(3);
+            t.g.HideRow(3);
+            TFindParams params = c.params;
+            if (byRows)
+                params = params.Include(fn::fnDirectionLeftRight);
+            QStringList expected, found;
+            for (int i = 1; i <= (byRows ? c.rows : c.cols); ++i)
+                for (int j = 1; j <= (byRows ? c.cols : c.rows); ++j)
+                    expected << P(byRows ? Point(j, i) : Point(i, j));
+            for (TPoint p = t.g.FindFirst("hit", params); p.X != -1; p = t.g.FindNext())
+                found << P(p);
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(t.g.NumHiddenRows(), 1);
+            EXPECT_EQ(t.g.NumHiddenColumns(), 1);
+        }
 }
 
 TEST(VxStringGridFind, TwoQuotesFindTheFirstEmptyCellAndIgnoredColumnsAreSkipped)
@@ -569,6 +615,8 @@
 // AutoGoto to a match among hidden rows: a contracted node over it, nested or not, opens and the match's record
 // becomes current; a row the program hid has no shown place, and the cursor stays rather than land on another
 // record. A match in a hidden column keeps the current column; one right of a hidden column goes to its shown one.
+// Without AutoGoto the match is found while the cursor and the nodes stay as they are; so they do when the options
+// leave the match's hidden row or column out and nothing is found.
 TEST(VxStringGridFind, AutoGotoOpensTheNodesOverTheMatchAndNeverLandsOnAnotherRecord)
 {
     struct Case {
@@ -577,8 +625,13 @@
         TFindParams params;
         TPoint current;   // shown cell current after the search; its text is checked to be the match's
         bool moved;
+        TPoint found = {2, 4};
     };
     const TFindParams goto_ = {fn::fnIncludeHiddenRows, fn::fnAutoGoto, fn::fnIncludeHiddenColumns};
+    // goto_ with one option left out.
+    const TFindParams stay = {fn::fnIncludeHiddenRows, fn::fnIncludeHiddenColumns};
+    const TFindParams shownRows = {fn::fnAutoGoto, fn::fnIncludeHiddenColumns};
+    const TFindParams shownCols = {fn::fnIncludeHiddenRows, fn::fnAutoGoto};
     const Case cases[] = {
         {"contracted node", [](TVxStringGrid& g) { g.AddNode(3, 4); g.ContractNode(3); }, goto_, {2, 4}, true},
         {"nested, outer contracted",
@@ -588,6 +641,19 @@
         {"column left of it hidden", [](TVxStringGrid& g) { g.HideColumn(1); }, goto_, {1, 4}, true},
         {"its column hidden", [](TVxStringGrid& g) { g.HideColumn(2); g.AddNode(3, 4); g.ContractNode(3); },
          goto_, {1, 4}, true},
+        {"contracted node, no AutoGoto", [](TVxStringGrid& g) { g.AddNode(3, 4); g.ContractNode(3); }, stay,
+         {1, 1}, false},
+        {"nested, no AutoGoto",
+         [](TVxStringGrid& g) { g.AddNode(1, 8); g.AddNode(3, 4); g.ContractNode(3); g.ContractNode(1); }, stay,
+         {1, 1}, false},
+        {"hidden by the program, no AutoGoto", [](TVxStringGrid& g) { g.HideRow(4); }, stay, {1, 1}, false},
+        {"contracted node, shown rows only", [](TVxStringGrid& g) { g.AddNode(3, 4); g.ContractNode(3); },
+         shownRows, {1, 1}, false, {-1, -1}},
+        {"hidden by the program, shown rows only", [](TVxStringGrid& g) { g.HideRow(4); }, shownRows, {1, 1},
+         false, {-1, -1}},
+        {"its column hidden, shown columns only",
+         [](TVxStringGrid& g) { g.HideColumn(2); g.AddNode(3, 4); g.ContractNode(3); }, shownCols, {1, 1}, false,
+         {-1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,7 +667,7 @@
         g.SetCol(1);
         g.SetRow(1);
         c.hide(g);
-        EXPECT_EQ(g.FindFirst("needle", c.params), Point(2, 4));
+        EXPECT_EQ(g.FindFirst("needle", c.params), c.found);
         EXPECT_EQ(g.Row(), c.current.Y);
         EXPECT_EQ(g.Col(), c.current.X);
         if (c.moved) {
